Checking whether the selection in the import's file dialog touches the data folder costs far more file-system work than it needs. For items that pass the plain text comparison, the links of the same data folder are resolved again per item, and each item is itself resolved twice even when both spellings of its path are identical. With a long selection, or a folder on a slow disk, this makes the dialog sluggish while the OK button and dragging are updated. Please make the check cheap for large selections, with the same answers as today, including for data folders reached through links.

The cost sits in ItemTouchesDataFolder and in how SelectionTouchesDataFolder drives it. The selection check calls the item check once per selected path. The item check starts with two plain text comparisons. If neither matches, it calls canonicalFilePath on m_strDataFolder, and then calls it again on both shown and path. canonicalFilePath has to ask the file system about the components of a path, so it is the expensive step here, whereas TouchesDataFolder only compares strings.

Two parts of that work are redundant. The data folder is the same for every item, yet it is resolved inside the per-item function, so the result is thrown away and computed again for the next item. Also, shown is the displayed folder plus the file name, and path is the model's own path, so in the ordinary case the two strings are probably identical and resolving both gives the same answer twice. UpdateOkButton, which probably runs on each change of the selection, pays this price while the user is extending the selection.

Take a displayed folder "/h/u/docs", a data folder "/h/u/QOR/" and three selected files, a.qor, b.qor and c.qor, with no links involved. The text comparisons all fail, so today each file costs one resolution of the data folder and two of the file, which makes nine for one check. With the data folder resolved once and identical spellings tested once, the same check needs four: one for the data folder and one per file. For n such files the count falls from 3n to n + 1, and the answer is still false.

The order of the tests matters as well. With "/h" displayed and both "/h/a.txt" and "/h/u" selected, "/h/u" lies above the data folder, which the text comparison alone can tell. Today, if "/h/a.txt" comes first, it is fully resolved before "/h/u" is looked at. Running the text comparisons over the whole selection before resolving anything gives true with no file-system access for links. The result is only a yes or no for any item, so changing the order of the tests cannot change it.

I prefer a file-local function, AnyTouchesDataFolder, that takes the list of paths, the displayed folder and the data folder. Keeping the resolved data folder in a member would save even the single remaining resolution, but a link can be redirected or the folder can be created while the dialog is open, and the stored value would then be wrong. Resolving once per check keeps the answer as fresh as it is now. A static function also leaves the class declaration alone, and it can use TouchesDataFolder because that is a public static member.

ItemTouchesDataFolder and SelectionTouchesDataFolder keep their signatures and become thin calls to the shared function, so there is one set of rules for a single item and for a selection. The tests call SelectionTouchesDataFolder directly, so its meaning has to stay put. UpdateOkButton and TrashSelection can pass the paths they already hold, which also avoids building the list of selected paths a second time. In TrashSelection the check still comes before ConfirmTrash, so the user is not asked about a selection that is refused.

A few edge cases need care. An empty selection must return false without touching the disk, as the present loop does, so the new function returns early for it. When the two spellings differ, both must still go through the text comparison and the link resolution. When the data folder cannot be resolved, only the text comparisons decide. An item that cannot be resolved gives an empty path, which TouchesDataFolder already treats as no match. The displayed folder may end in a slash, as "/" does, and must not gain a second one.

Tests should pin the answers rather than the timing. Useful cases are a mixed selection in which only the last item touches the data folder, once by plain text and once through a link, and a selection of several unrelated files that gives false. Comparing SelectionTouchesDataFolder with ItemTouchesDataFolder over the same items would also guard the shared rules.

@@ -177,39 +177,51 @@
     return paths;
 }
 
-bool CImportFileDlg::ItemTouchesDataFolder(const QString& path) const
-{
-    // The folder shown and the item's name, as the list shows them.
-    const QString shown = m_strFolder.endsWith(QLatin1Char('/'))
-                              ? m_strFolder + QFileInfo(path).fileName()
-                              : m_strFolder + QLatin1Char('/') + QFileInfo(path).fileName();
-    // Both the shown folder plus the name and the model's own path are tested, in case the two
-    // spell the same place differently.
-    if (TouchesDataFolder(shown, m_strDataFolder) || TouchesDataFolder(path, m_strDataFolder))
-        return true;
+// Whether any of `paths`, items of the shown folder `folder`, touches `dataFolder` (ending in "/").
+// It takes all the paths at once, so that the links of the data folder are resolved only once.
+static bool AnyTouchesDataFolder(const QStringList& paths, const QString& folder, const QString& dataFolder)
+{
+    if (paths.isEmpty())
+        return false;
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QStringList items;
+    for (const QString& path : paths) {
+        // The folder shown and the item's name, as the list shows them.
+        const QString shown = prefix + QFileInfo(path).fileName();
+        items.append(shown);
+        // The model's own path is tested too where it spells the same place differently.
+        if (path != shown)
+            items.append(path);
+    }
+    // The text tests run for all items first, because they do not read the disk.
+    for (const QString& item : items) {
+        if (CImportFileDlg::TouchesDataFolder(item, dataFolder))
+            return true;
+    }
     // The same with every link resolved: the data folder reached through a link, or a link to it.
-    const QString realData = QFileInfo(m_strDataFolder).canonicalFilePath();
+    const QString realData = QFileInfo(dataFolder).canonicalFilePath();
     // If the data folder cannot be resolved, for example because it does not exist, only the
     // plain-text tests above decide.
     if (realData.isEmpty())
         return false;
-    for (const QString& item : {shown, path}) {
+    for (const QString& item : items) {
         const QString real = QFileInfo(item).canonicalFilePath();
         // The slash is added back because canonicalFilePath has none and TouchesDataFolder chops
         // one character.
-        if (TouchesDataFolder(real, realData + QLatin1Char('/')))
+        if (CImportFileDlg::TouchesDataFolder(real, realData + QLatin1Char('/')))
             return true;
     }
     return false;
 }
 
+bool CImportFileDlg::ItemTouchesDataFolder(const QString& path) const
+{
+    return AnyTouchesDataFolder({path}, m_strFolder, m_strDataFolder);
+}
+
 bool CImportFileDlg::SelectionTouchesDataFolder() const
 {
-    for (const QString& path : SelectedPaths()) {
-        if (ItemTouchesDataFolder(path))
-            return true;
-    }
-    return false;
+    return AnyTouchesDataFolder(SelectedPaths(), m_strFolder, m_strDataFolder);
 }
 
 void CImportFileDlg::UpdateOkButton()
@@ -226,7 +238,7 @@
             names.append(QStringLiteral("\"%1\"").arg(info.fileName()));
         }
     }
-    const bool touches = SelectionTouchesDataFolder();
+    const bool touches = AnyTouchesDataFolder(paths, m_strFolder, m_strDataFolder);
     // In-place editing, dragging and the menu only while nothing selected touches the data folder.
     m_list->setDragEnabled(!touches);
     // The box is cleared only on the change from some files to none. One file is shown without
@@ -255,7 +267,8 @@
     const QStringList paths = SelectedPaths();
     // Nothing happens if the selection is empty, if it touches the data folder, or if the user
     // answers No.
-    if (paths.isEmpty() || SelectionTouchesDataFolder() || !ConfirmTrash(paths))
+    if (paths.isEmpty() || AnyTouchesDataFolder(paths, m_strFolder, m_strDataFolder) ||
+        !ConfirmTrash(paths))
         return;
     // Each path is passed to ShellFileOperation with FO_DELETE and FOF_ALLOWUNDO; its result is
     // not looked at.
